The random-stream HTML writer test renders its pages with default options, so links to object files and embedded objects are left out of the check. Cover both for nesting, and linked pages for their words too, because objects can land inside any formatting.

The random test draws up to 39 tokens per stream and renders the result with `{}` as options. It then asserts that `nestingProblem` returns an empty string and that `bodyText` agrees with `renderPlainText`. With default options there are no links and no object bytes, so an object token probably only ever becomes a plain placeholder. Anchors and pictures inside runs, tab cells or paragraphs parted by a page break are therefore not exercised by the random streams.

I want each stream rendered two more times. One page gets a link for every object, and the other embeds objects from a list. Both lists need 39 entries, because `pick(40)` gives at most 39 tokens and all of them could be objects. The embedded list varies: index 0 holds readable `GIF89a` bytes, index 1 holds readable `text`, index 2 holds GIF bytes marked unreadable, and index 5 holds `text` marked unreadable. Reusing the drawn `content` keeps the random sequence as it is, whereas a new entry in `kinds` would change which streams the fixed seed gives.

The tag reader has to change as well. `kVoid` holds `br`, `hr`, `meta` and `!DOCTYPE`, and its comment says that a missing name is expected to be closed. For a paragraph holding only an embedded GIF, `img` counts today as an element that still needs a closing tag, so a correct page would be reported as badly nested. With `img` in `kVoid`, the same paragraph gives no problem. For a linked object 5, the anchor still contains `[object 5]`, so that page can be compared with the plain text in full.

The embedded page gets the nesting check alone. A picture carries its placeholder in its `alt` attribute, and `bodyText` drops that together with the tag, so the words would differ from the plain text even on a correct page. Teaching `bodyText` to read attributes is possible, but it makes the helper more complicated, and the picture test with fixed tokens probably pins the `alt` text already. The existing assertions on the default page stay, and each new assertion prints its own page on failure.

@@ -579,7 +579,7 @@
 std::string nestingProblem(const std::string& page) {
     // These have no closing tag, so they are not put on the stack. A name that is missing here is
     // expected to be closed.
-    static const std::vector<std::string> kVoid = {"br", "hr", "meta", "!DOCTYPE"};
+    static const std::vector<std::string> kVoid = {"br", "hr", "img", "meta", "!DOCTYPE"};
     static const std::vector<std::string> kBlocks = {"p", "hr", "header", "main", "footer"};
     // The paragraph is in this list as well as among the blocks, since a p may not hold another
     // block any more than a span may.
@@ -679,6 +679,16 @@
         [](ExpectedTokens& t, uint32_t r) { t.tabStops({{static_cast<uint8_t>(r % 4), r % 9000}, {1, 8640}}); },
         [](ExpectedTokens& t, uint32_t r) { t.paraSpacing(static_cast<int32_t>(r % 400), 120); },
     };
+    // Enough links and objects for a stream that holds nothing but object tokens. The objects mix
+    // pictures with other bytes, and every third one could not be read.
+    constexpr int kMostObjects = 39;
+    host::HtmlOptions linked;
+    linked.objectLinks.assign(kMostObjects, "objects/object.bin");
+    std::vector<host::ObjectRead> objects;
+    for (int i = 0; i < kMostObjects; ++i) objects.push_back(objectOf(i % 2 ? "text" : "GIF89a", i % 3 != 2));
+    host::HtmlOptions embedded;
+    embedded.objects = &objects;
+    embedded.embedObjects = true;
     for (int sequence = 0; sequence < 400; ++sequence) {
         ExpectedTokens tokens;
         // From 0 to 39 tokens, so the empty document is among the streams that can be drawn.
@@ -696,6 +706,14 @@
         // paragraphs, lines and tabs with different white space, so runs of it are evened out on
         // both sides and the words and their order are what is compared.
         ASSERT_EQ(collapseWhiteSpace(bodyText(page)), collapseWhiteSpace(host::renderPlainText(content))) << page;
+        // A link keeps the placeholder as its text, so the words stay the same.
+        const std::string linkedPage = host::renderHtml(content, linked);
+        ASSERT_EQ(nestingProblem(linkedPage), "") << linkedPage;
+        ASSERT_EQ(collapseWhiteSpace(bodyText(linkedPage)), collapseWhiteSpace(host::renderPlainText(content))) << linkedPage;
+        // A picture has its placeholder in an attribute, which bodyText leaves out with the tag,
+        // so only the nesting is checked here.
+        const std::string embeddedPage = host::renderHtml(content, embedded);
+        ASSERT_EQ(nestingProblem(embeddedPage), "") << embeddedPage;
     }
 }
 
